The randomised check that compares `QcDtDictionary` with a plain list exercises too little. It appends, renames and removes with `RemoveItem`, but one choice in ten does nothing, and the expected names and types are read back from the items under test. A rename that did not take effect could therefore go unnoticed.

Please extend it to cover find-or-add for items and dictionaries, direct deletion of an owned item, carrying on with a clone, and refilling after `RemoveAll`. Expected names and kinds should be recorded independently, and parents and the const look-ups checked too. The existing checks must stay.

The `Model` class runs random operations on a `QcDtDictionary` and keeps a `std::vector` of item pointers beside it. After every step, `Compare` walks that vector to work out what `FindItem` and `FindDict` should return for each of the 40 names, and then checks the items by index. This is the right kind of test for a sequence whose look-up by name must agree with its order, because hand-written cases rarely reach odd combinations of duplicates.

The first weakness is where the expected values come from. `Compare` calls `item->GetName()` and `item->GetType()` on the items themselves, so the model has no opinion of its own about what a name should be. It only verifies that the look-up agrees with whatever the items currently report.

A rename shows why that matters. Suppose an item named "5" is renamed to "12" and `SetName` wrongly does nothing. In the present walk the item still reports "5", the walk expects it under "5", and `FindItem(L"5")` returns it, so every assertion passes. If the model records "12" when it asks for the rename, the walk expects the item under "12", `FindItem(L"12")` returns null, and the step fails at once.

So each element of the list should become a small record holding the pointer, the expected name and the expected kind. The name is written at the moment the step gives it, and the kind when the item is created. `Compare` can then assert that the item's own name and type match the record, which makes the two sides independent.

The second weakness is the range of operations. Choice 9 in `Step` falls through every branch and only runs `Compare` again on an unchanged dictionary. Meanwhile `FindOrAddItem` and `FindOrAddDict` are not called by any step, although they are ordinary ways to fill a dictionary and combine a look-up with an append. I give that idle choice to them, with an even split between the two.

Their results follow from the list. For `FindOrAddItem`, any item that already bears the name is returned, whatever its kind. `FindOrAddDict` is subtler: with a string "7" at index 0 and a dictionary "7" at index 1, it must return the item at index 1, but with only the string present it must return null and add nothing. When nothing bears the name, both must give a new item at the end. The `Compare` that follows checks the count, so an item added by mistake is caught as well.

Removal also has two routes. The header says that deleting an item that still has a parent takes it out of the parent first, so a plain `delete` should leave the dictionary in the same state as `RemoveItem`. At present choices 7 and 8 both call `RemoveItem`. I keep 7 for that and let 8 delete the item directly. Both then erase the record, and since the walk uses only recorded names, it never touches a deleted item.

I keep the ten choices and their proportions on purpose. Half of the steps still append and a fifth still take an item out, so the list grows about as fast as it does now, and slightly faster where find-or-add creates something. Adding more choices for removal would keep the dictionary small, and a small dictionary probably does not use the name index, since the header says that the index exists only where searching the sequence would be slower.

Cloning and `RemoveAll` are different, because they are interesting mainly when the dictionary is already large. Making them random choices would mean that some seeds never reach them, while others empty the dictionary again and again before it grows. I therefore make them separate operations which the test calls at fixed points: steps 0 to 199 run as now, step 200 switches to a clone, step 300 empties the dictionary, and the run ends after 500 turns of the loop.

For the clone, it is not enough to compare it once and throw it away. The model replaces its dictionary with the copy and goes on with random steps. Each record keeps its name and kind but takes the pointer at the same index in the copy, after checking that this pointer differs from the old one. The original is deleted by the assignment, so a copy that shared state with it would probably show up in the following `Compare` or in later renames and removals. This needs the dictionary to be held by `std::unique_ptr` instead of by value.

Emptying at step 300 leaves 199 further random steps. That is enough for the list to grow to several dozen items on average, so a stale entry left in the look-up by `RemoveAll` has a good chance to surface, either in the `Compare` right after it, where all 40 names must give null, or once the names come back.

`Compare` itself gains a few checks at little cost. Each look-up is also made through a const reference, since the present calls all go through the non-const overloads, and each item's parent must be the current dictionary. The parent check is particularly useful after the switch to a clone. The existing assertions on the count, on both look-ups and on every index stay as they are in substance.

Fatal assertions need some care, because in a helper they return only from that helper. If one fires in the find-or-add helper, `Step` still goes on to `Compare`, which is harmless, and the loop condition on `HasFatalFailure` then stops the seed. Since the two fixed operations run inside the same loop, that condition covers them too, and I only have to widen the comment that mentions `Step`.

Two smaller things follow. `std::move` calls for `<utility>`, which I include directly. The comment in `StartsEmpty` says that `Model::Compare` uses type 0 to tell dictionaries from other items; in future the recorded kind decides that, with `QcDtKindDictionary` as its name for 0, so the comment has to say so. The assertion below it does not change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/QcDtDictionary.h"
@@ -28,7 +29,8 @@
 
 TEST(QcDtDictionary, StartsEmpty) {
     QcDtDictionary dictionary;
-    // Type 0 is also the value Model::Compare uses to tell dictionaries from other items.
+    // Type 0 is QcDtKindDictionary, the kind that Model records for dictionaries and checks against
+    // GetType.
     EXPECT_EQ(dictionary.GetType(), 0);
     EXPECT_EQ(dictionary.GetCount(), 0);
     // Index 0 of an empty dictionary is null, and "" finds nothing because no nameless item exists
@@ -321,33 +323,64 @@
     EXPECT_EQ(depth, 300001);
 }
 
-// The dictionary against a plain list of items in order.
+// The dictionary against a plain list of what it should hold, in order. Each step records the name
+// and the kind that an item should have, so these are not read back from the items under test.
 class Model {
 public:
     // mt19937 with a fixed seed, so each seed repeats the same sequence of steps.
     explicit Model(unsigned seed) : m_random(seed) {}
 
     void Step() {
-        // Choices 0–4 append (a quarter of them dictionaries), 5–6 rename, 7–8 remove, and 9 does
-        // nothing. Renaming and removing also do nothing while the list is empty.
+        // Choices 0–4 append (a quarter of them dictionaries), 5–6 rename, 7 removes, 8 deletes an
+        // item directly, and 9 finds or adds. Renaming, removing and deleting do nothing while the
+        // list is empty.
         const int choice = Pick(10);
         const std::wstring name = Number(Pick(40));
         if (choice < 5) {
-            QcDtDictItem* const item =
-                QcDtDictItem::Create(Pick(4) == 0 ? QcDtKindDictionary : QcDtKindString, name.c_str());
-            ASSERT_TRUE(m_dictionary.AppendItem(item));
-            m_items.push_back(item);
+            const int kind = Pick(4) == 0 ? QcDtKindDictionary : QcDtKindString;
+            QcDtDictItem* const item = QcDtDictItem::Create(kind, name.c_str());
+            ASSERT_TRUE(m_dictionary->AppendItem(item));
+            m_items.push_back({item, name, kind});
         } else if (choice < 7 && !m_items.empty()) {
             // Renaming any item to any of the 40 names creates and dissolves duplicates as it
             // goes.
-            m_items[static_cast<std::size_t>(Pick(static_cast<int>(m_items.size())))]->SetName(name.c_str());
+            Entry& entry = m_items[static_cast<std::size_t>(Pick(static_cast<int>(m_items.size())))];
+            entry.item->SetName(name.c_str());
+            entry.name = name;
         } else if (choice < 9 && !m_items.empty()) {
             const auto at = m_items.begin() + Pick(static_cast<int>(m_items.size()));
-            // RemoveItem deletes the item, so the model drops its pointer right after and never
+            // Either way the item is deleted, so the model drops its pointer right after and never
             // uses it again.
-            ASSERT_TRUE(m_dictionary.RemoveItem(*at));
+            if (choice == 7) {
+                ASSERT_TRUE(m_dictionary->RemoveItem(at->item));
+            } else {
+                delete at->item;
+            }
             m_items.erase(at);
-        }
+        } else if (choice == 9) {
+            FindOrAdd(name);
+        }
+        Compare();
+    }
+
+    // Puts a clone in the place of the dictionary, which is deleted. Later steps work on the clone,
+    // whose items must be new ones with the recorded names and kinds in the same order.
+    void GoOnWithACopy() {
+        std::unique_ptr<QcDtDictionary> copy(m_dictionary->Clone());
+        ASSERT_EQ(copy->GetCount(), static_cast<int>(m_items.size()));
+        for (int i = 0; i < copy->GetCount(); ++i) {
+            Entry& entry = m_items[static_cast<std::size_t>(i)];
+            ASSERT_NE(copy->GetItem(i), entry.item);
+            entry.item = copy->GetItem(i);
+        }
+        m_dictionary = std::move(copy);
+        Compare();
+    }
+
+    // Deletes all items at once. Later steps fill the same dictionary again.
+    void Empty() {
+        m_dictionary->RemoveAll();
+        m_items.clear();
         Compare();
     }
 
@@ -356,41 +389,93 @@
     // checks ensure.
     int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
 
-    // For each of the 40 names, the expected answers come from walking the list in order: the
-    // first item with the name, and the first such item of type 0.
+    // An item and what it should be.
+    struct Entry {
+        QcDtDictItem* item;
+        std::wstring name;
+        int kind;
+    };
+
+    // The first item of the list with the name; null for none.
+    const QcDtDictItem* First(const std::wstring& name) const {
+        for (const Entry& entry : m_items) {
+            if (entry.name == name)
+                return entry.item;
+        }
+        return nullptr;
+    }
+
+    // The same, passing over all that is no dictionary.
+    const QcDtDictItem* FirstDictionary(const std::wstring& name) const {
+        for (const Entry& entry : m_items) {
+            if (entry.name == name && entry.kind == QcDtKindDictionary)
+                return entry.item;
+        }
+        return nullptr;
+    }
+
+    // Calls FindOrAddDict or FindOrAddItem, each half of the time.
+    void FindOrAdd(const std::wstring& name) {
+        const bool wantsDictionary = Pick(2) == 0;
+        const QcDtDictItem* const first = First(name);
+        const QcDtDictItem* const expected = wantsDictionary ? FirstDictionary(name) : first;
+        QcDtDictItem* item = nullptr;
+        if (wantsDictionary)
+            item = m_dictionary->FindOrAddDict(name.c_str());
+        else
+            item = m_dictionary->FindOrAddItem(name.c_str(), QcDtKindInteger);
+        if (first) {
+            // A name that is taken adds nothing. When only other kinds bear it, expected is null
+            // for a dictionary.
+            ASSERT_EQ(item, expected);
+            return;
+        }
+        ASSERT_NE(item, nullptr);
+        m_items.push_back({item, name, wantsDictionary ? QcDtKindDictionary : QcDtKindInteger});
+    }
+
+    // For each of the 40 names, the expected answers come from walking the list in order. The const
+    // overloads must give the same ones.
     void Compare() {
-        ASSERT_EQ(m_dictionary.GetCount(), static_cast<int>(m_items.size()));
+        const QcDtDictionary& fixed = *m_dictionary;
+        ASSERT_EQ(m_dictionary->GetCount(), static_cast<int>(m_items.size()));
         for (int i = 0; i < 40; ++i) {
             const std::wstring name = Number(i);
-            const QcDtDictItem* first = nullptr;
-            const QcDtDictItem* firstDictionary = nullptr;
-            for (const QcDtDictItem* item : m_items) {
-                if (item->GetName() != name.c_str())
-                    continue;
-                first = first ? first : item;
-                // Once set, firstDictionary stays as it is. Until then it takes the item only when
-                // the item's type is 0.
-                firstDictionary = firstDictionary || item->GetType() != 0 ? firstDictionary : item;
-            }
-            ASSERT_EQ(m_dictionary.FindItem(name.c_str()), first);
-            ASSERT_EQ(m_dictionary.FindDict(name.c_str()), firstDictionary);
-        }
-        for (int i = 0; i < m_dictionary.GetCount(); ++i)
-            ASSERT_EQ(m_dictionary.GetItem(i), m_items[static_cast<std::size_t>(i)]);
+            const QcDtDictItem* const first = First(name);
+            const QcDtDictItem* const firstDictionary = FirstDictionary(name);
+            ASSERT_EQ(m_dictionary->FindItem(name.c_str()), first);
+            ASSERT_EQ(m_dictionary->FindDict(name.c_str()), firstDictionary);
+            ASSERT_EQ(fixed.FindItem(name.c_str()), first);
+            ASSERT_EQ(fixed.FindDict(name.c_str()), firstDictionary);
+        }
+        for (int i = 0; i < m_dictionary->GetCount(); ++i) {
+            const Entry& entry = m_items[static_cast<std::size_t>(i)];
+            ASSERT_EQ(m_dictionary->GetItem(i), entry.item);
+            ASSERT_EQ(entry.item->GetName(), entry.name.c_str());
+            ASSERT_EQ(entry.item->GetType(), entry.kind);
+            ASSERT_EQ(entry.item->GetParent(), m_dictionary.get());
+        }
     }
 
     std::mt19937 m_random;
-    QcDtDictionary m_dictionary;
-    std::vector<QcDtDictItem*> m_items;
+    std::unique_ptr<QcDtDictionary> m_dictionary = std::make_unique<QcDtDictionary>();
+    std::vector<Entry> m_items;
 };
 
 TEST(QcDtDictionary, FindsTheSameAsAWalkWhateverIsAddedRenamedAndRemoved) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         Model model(seed);
-        // An ASSERT inside Step returns only from Step, so the loop checks for a fatal failure to
-        // stop that seed.
-        for (int step = 0; step < 200 && !testing::Test::HasFatalFailure(); ++step)
-            model.Step();
+        // An ASSERT inside the model returns only from the function it stands in, so the loop checks
+        // for a fatal failure to stop that seed. The copy and the emptying come at fixed steps, when
+        // the dictionary has had time to grow.
+        for (int step = 0; step < 500 && !testing::Test::HasFatalFailure(); ++step) {
+            if (step == 200)
+                model.GoOnWithACopy();
+            else if (step == 300)
+                model.Empty();
+            else
+                model.Step();
+        }
     }
 }
 
